The search test over the crafted file tree reads the current date again for each file it stamps, each day window it sets and each search it runs. If midnight falls between two of those readings, the files and the windows belong to different days, and correct search code fails the test. The tree and every search over it should agree on one day, however long the run takes. Day and age windows over the tree should also be checked for a fixed past date at a month end, so that the result visibly follows the given day rather than the clock.

The crafted tree gets its meaning from dates relative to today: full.mp3 is at 00:00 today, Bare.MP3 at 23:30 yesterday, future.mp3 two days ahead. The expected lists are right only if "today" is the same date when the files are stamped, when a case sets its window and when the criteria are built. Nothing in the present code makes sure of that.

The cause is that At calls Today() internally, and Today() reads the clock. The SearchTree constructor calls At once per file, so the date is read eight times while the tree is built. DayFromToday reads it again, the two date-window cases call Today() directly, and Search passes a fresh Today() to BuildSearchCriteria each time it runs. Each reading is correct by itself, but they are independent of one another, and midnight can fall between any two.

Take a tree built just before midnight on 14 May, with the cases running just after it, on 15 May. full.mp3 carries 14 May 00:00. The case "today as both days" now sets firstDay and lastDay to 15 May, so the window leaves full.mp3 out. future.mp3 is at 16 May 12:00 and is outside as well. The search lists no names, the test expects full.mp3, and the failure points at search code that did exactly what it was asked.

The two age cases counted in hours break in the same run. With an ageCount of 1 and AgeUnit::Hour, Search hands over 15 May, so the window opens at 23:00 on 14 May. Bare.MP3 at 23:30 on 13 May and full.mp3 at 00:00 on 14 May are both too old, and only future.mp3 remains of the three expected names. Midnight inside the constructor is worse still, because the tree then disagrees with itself: full.mp3 would be stamped 14 May 00:00 and Bare.MP3, meant to be from the day before, 14 May 23:30.

The remedy is to make the day a property of the tree. SearchTree takes a year_month_day, keeps it as today, stamps its files relative to it, and passes the same value to BuildSearchCriteria in Search. The cases that need a date take it from tree.today. In the example above tree.today stays 14 May throughout, so "today as both days" covers 14 May and lists full.mp3, and the one-hour window opens at 23:00 on 13 May and lists Bare.MP3, full.mp3 and future.mp3, whatever the clock says by then.

A smaller repair would be to cache the date in a static inside Today(). That would stop the flakiness, but it would hide the dependency: At would still look like a function of the clock, and no test could build the tree for a chosen day. BuildSearchCriteria already takes its day as an argument, so letting the tree do the same matches the interface under test.

Replacing the current date by a constant everywhere would also be deterministic, but it would give something up. The case with future.mp3 says that a future time passes an age window, and with a constant past date that file would no longer lie in the real future. So the main case table keeps using the current date, read exactly once when the tree is created, and the fixed date comes in as an additional test.

For the helpers, At gets a form whose first parameter is the day to count from. The body keeps its reliance on mktime to normalize an out-of-range tm_mday, so stamps before the first of a month work as they do now. DayFromToday becomes DayFrom with an explicit day, and it still counts in sys_days. Its only use is the "yesterday to today" case, which now passes tree.today and -1.

Other tests also use At to give files some valid time, and those probably do not depend on which day it is. I keep the form that counts from today for them, as a thin call to the new one, so their calls still compile and yield the same times. Its comment states that it reads the clock on each call, and is therefore meant only for files whose dates no criterion tests. The two forms cannot be confused by the compiler, since an int does not convert to a year_month_day.

The additional test builds the tree for 1 March 2024. Yesterday is then 29 February, so the files stamped before that day and the lower end of the window both have to cross a month end in a leap year. The window from yesterday to today must list Bare.MP3, full.mp3 and plain.mp3. One hour must list Bare.MP3, full.mp3 and future.mp3, because an age sets no upper bound. One week opens on 23 February, so it adds plain.mp3 and deep.mp3, the latter stamped 27 February, while old.mp3 from 20 February stays out.

That date also guards against the original mistake coming back. If Search were to hand the current date to BuildSearchCriteria again, an age window of an hour or a week would open long after March 2024 and none of the tree's files would pass. The regression would then fail on every run, not only on one that happens to straddle midnight. The walk takes its bounds from the criteria, so I expect no other use of the clock on the way, and the age expectations would expose one that moved the lower bound.

The expected lists in the existing table stay exactly as they are, and the two date-window cases only change where their day comes from, which is why their lambdas now capture tree. The introductory comment of the file says that the tree always uses the current local date, which stops being true, so it has to describe the tree's own day, the fixed dates and the places where the date plays no part. Since only test helpers and test cases are involved, the behaviour of the search itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests how search settings become search criteria and how the folder walk and file examination
  * apply them, using files written into temporary folders with set modification times. SearchTree
- * builds one fixed tree and reports which names end up Listed. BuildSearchCriteria is always given
- * a day: the current local date for the tree, or a fixed date where exact cut-off times are
- * checked. Other tests check size bounds, the columns of a listed row, and whether the walk
+ * builds one tree around a day it is given, searches it as of that day, and reports which names end
+ * up Listed. BuildSearchCriteria is always given a day: the day of the tree, a fixed date where
+ * exact cut-off times are checked, or the current local date where no criterion depends on it.
+ * Other tests check size bounds, the columns of a listed row, and whether the walk
  * continues past files and folders it cannot read.
  */
 #include "compare/FileSearchCriteria.h"
@@ -61,16 +62,15 @@
             std::chrono::day(static_cast<unsigned>(t.tm_mday))};
 }
 
-// A local time daysFromToday days from today's date, at the given hour and minute.
-std::time_t At(int daysFromToday, int hour, int minute = 0, int second = 0)
-{
-    const year_month_day today = Today();
+// A local time daysFromDay days from the given date, at the given hour and minute.
+std::time_t At(const year_month_day& day, int daysFromDay, int hour, int minute = 0, int second = 0)
+{
     std::tm t{};
-    t.tm_year = static_cast<int>(today.year()) - 1900;
-    t.tm_mon = static_cast<int>(static_cast<unsigned>(today.month())) - 1;
+    t.tm_year = static_cast<int>(day.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
     // mktime normalizes an out-of-range day, so -1 on the 1st becomes the last day of the previous
     // month.
-    t.tm_mday = static_cast<int>(static_cast<unsigned>(today.day())) + daysFromToday;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(day.day())) + daysFromDay;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -80,11 +80,18 @@
     return std::mktime(&t);
 }
 
-year_month_day DayFromToday(int days)
+// The same, counted from today's date. Each call reads the clock, so this form is only for files
+// whose dates no criterion tests.
+std::time_t At(int daysFromToday, int hour, int minute = 0, int second = 0)
+{
+    return At(Today(), daysFromToday, hour, minute, second);
+}
+
+year_month_day DayFrom(const year_month_day& day, int days)
 {
     // Counting in sys_days handles month and year ends, which adding to the day field by hand
     // would not.
-    return year_month_day{std::chrono::sys_days(Today()) + std::chrono::days(days)};
+    return year_month_day{std::chrono::sys_days(day) + std::chrono::days(days)};
 }
 
 void Put(const fs::path& path, const Bytes& bytes, std::time_t modified)
@@ -106,18 +113,20 @@
     // ending and no tag. x.mp3 has the right name but no frames. future.mp3 is two days ahead.
     // old.mp3 is ten days back. audio.txt is audio without the .mp3 ending. deep.mp3 is in a
     // subfolder.
-    SearchTree()
+    // The given day counts as today for the files and for every search, so midnight passing during
+    // the run cannot separate them.
+    explicit SearchTree(const year_month_day& day) : today(day)
     {
         Put(dir / "full.mp3", Audio(TagRecord("Title", "Artist", "Album", "1999", "Comment", 5, 17)),
-            At(0, 0));
-        Put(dir / "Bare.MP3", Audio(), At(-1, 23, 30));
-        Put(dir / "x.mp3", Bytes(2000, 'x'), At(0, 12));
+            At(today, 0, 0));
+        Put(dir / "Bare.MP3", Audio(), At(today, -1, 23, 30));
+        Put(dir / "x.mp3", Bytes(2000, 'x'), At(today, 0, 12));
         // Genre 255 has no name and the plain layout has no track: both count as empty.
-        Put(dir / "plain.mp3", Audio(TagRecord("Only title", "", "", "", "", 0, 255)), At(-1, 22, 59));
-        Put(dir / "future.mp3", Audio(TagRecord("", "", "", "", "", 3, 0)), At(2, 12));
-        Put(dir / "old.mp3", Audio(TagRecord("Old", "Someone", "", "", "", 0, 1)), At(-10, 12));
-        Put(dir / "audio.txt", Audio(), At(0, 12));
-        Put(dir / "sub" / "deep.mp3", Audio(TagRecord("Deep", "", "", "", "", 1, 2)), At(-3, 12));
+        Put(dir / "plain.mp3", Audio(TagRecord("Only title", "", "", "", "", 0, 255)), At(today, -1, 22, 59));
+        Put(dir / "future.mp3", Audio(TagRecord("", "", "", "", "", 3, 0)), At(today, 2, 12));
+        Put(dir / "old.mp3", Audio(TagRecord("Old", "Someone", "", "", "", 0, 1)), At(today, -10, 12));
+        Put(dir / "audio.txt", Audio(), At(today, 0, 12));
+        Put(dir / "sub" / "deep.mp3", Audio(TagRecord("Deep", "", "", "", "", 1, 2)), At(today, -3, 12));
     }
 
     // The names the window would list, in walk order.
@@ -127,7 +136,7 @@
         // pointed at this tree.
         SearchSettings s = settings;
         s.location = dir.path().string();
-        const FileSearchCriteria criteria = BuildSearchCriteria(s, Today());
+        const FileSearchCriteria criteria = BuildSearchCriteria(s, today);
         std::vector<std::string> names;
         TAudioInfo info;
         FindFiles(criteria.walk, [&](const FoundFile& file) {
@@ -142,6 +151,7 @@
     }
 
     TempDir dir;
+    const year_month_day today;
 };
 
 using Names = std::vector<std::string>;
@@ -150,7 +160,7 @@
 
 TEST(FileSearch, CriteriaOverACraftedTree)
 {
-    SearchTree tree;
+    const SearchTree tree(Today());
     struct Case {
         const char* what;
         std::function<void(SearchSettings&)> set;
@@ -173,18 +183,18 @@
          [](SearchSettings& s) { s.mask = ""; },
          {"Bare.MP3", "full.mp3", "future.mp3", "old.mp3", "plain.mp3", "deep.mp3"}},
         {"today as both days, from 00:00:00 on",
-         [](SearchSettings& s) {
+         [&tree](SearchSettings& s) {
              // full.mp3 at 00:00 today counts. Bare.MP3 at 23:30 yesterday and future.mp3 two days
              // ahead do not, and x.mp3 and audio.txt are filtered out on other grounds.
              s.between = true;
-             s.firstDay = s.lastDay = Today();
+             s.firstDay = s.lastDay = tree.today;
          },
          {"full.mp3"}},
         {"yesterday to today",
-         [](SearchSettings& s) {
+         [&tree](SearchSettings& s) {
              s.between = true;
-             s.firstDay = DayFromToday(-1);
-             s.lastDay = Today();
+             s.firstDay = DayFrom(tree.today, -1);
+             s.lastDay = tree.today;
          },
          {"Bare.MP3", "full.mp3", "plain.mp3"}},
         {"1 hour: from 23:00 of yesterday, a future time passes",
@@ -267,6 +277,29 @@
         c.set(s);
         EXPECT_EQ(tree.Search(s), c.listed) << c.what;
     }
+}
+
+TEST(FileSearch, DayAndAgeWindowsFollowTheGivenDay)
+{
+    // 1 March of a leap year, so yesterday is 29 February. The date is long past: an age counted
+    // from the clock instead of from this day would list none of the files.
+    const SearchTree tree(
+        year_month_day{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(1)});
+
+    SearchSettings days;
+    days.between = true;
+    days.firstDay = DayFrom(tree.today, -1);
+    days.lastDay = tree.today;
+    EXPECT_EQ(tree.Search(days), (Names{"Bare.MP3", "full.mp3", "plain.mp3"}));
+
+    SearchSettings age;
+    age.notOlder = true;
+    age.ageCount = 1;
+    age.ageUnit = AgeUnit::Hour;
+    EXPECT_EQ(tree.Search(age), (Names{"Bare.MP3", "full.mp3", "future.mp3"}));
+    // From 23 February on: deep.mp3 of the 27th is in, old.mp3 of the 20th is not.
+    age.ageUnit = AgeUnit::Week;
+    EXPECT_EQ(tree.Search(age), (Names{"Bare.MP3", "full.mp3", "future.mp3", "plain.mp3", "deep.mp3"}));
 }
 
 TEST(FileSearch, SizeBoundariesAreInclusive)
